The tests for the player view always run it against the fake component, and the page component is only tested by itself. No test shows that a loaded page component actually asks the page to run a script, or that the view and the page component work together. A mismatch between them could leave the player dead while the tests pass. Please cover the view with the page component in place, from loading to being hidden, including a view left before its page arrives and the next view after it. Pausing, stopping and destroying need script cases too.

The helper `make()` builds a `YouTubePlayer`, gives it an app, a navigator and a payload, and then always calls `setComponent(m_component.get())`. `m_component` is a `FakeComponent`, so every view that comes out of the helper talks to the fake. The fake writes whatever it is asked into a journal and accepts any operation name, which makes it good for checking order but unable to say whether the real component would understand the request.

The page component has its own cases. The script table pairs an operation and its arguments with the script text, and the last case in the file ends with `QCOMPARE(scripts.size(), 0)`. That case therefore finishes by checking that no script was requested. Nothing pins down the opposite, namely that a loaded component emits `scriptRequested` with the right text when it is called.

So two halves are tested and the joint between them is not. If the view used an operation name that the page component rejects, the fake would still record it. If `call` stopped emitting after the page had loaded, the check on a count of zero would be just as happy. Either fault would leave the player silent, and these tests would not notice.

The smallest way to close the gap is to let `make` take the component. I give it a `PlayerComponent *` parameter that defaults to null, and null means the fake. Existing calls written as `make()` keep their meaning, and a new case can pass the address of a local `PagePlayerComponent`. The parameter is the base type because that is what `setComponent` takes.

I considered building the view by hand inside the new cases. That would repeat the app, navigator, payload and size setup, and the copies could drift apart. I also considered making the fake refuse unknown operations, but then the fake would carry its own copy of the list of permitted names, and the test would compare one copy with another instead of with the real component.

To read the result I need the scripts in order and need to drain them between steps, much as `m_log->take()` does for the journal. A small helper, `takeScripts`, empties a `QSignalSpy` into a `QStringList`. A second helper, `playerScript`, wraps one call in the `try`/`catch` text that the table already expects, so a failing comparison shows the complete script and the cases stay short.

The first new case follows a view through its whole life with the page component. After `start()`, `source()` should be the video host followed by `/apiplayer?version=3`. Pressing play at that point must request no script. When the page has loaded, the only script is the one for `stopVideo()`, because the view announces `closeYouTubePlayer` and hears its own announcement.

Then `onReady` arrives through `page_eventsHandler` as JSON. With the size 480 by 700 and the payload `a001-v13` set in `make`, the scripts should be `setSize("480","700")` followed by `cueVideoById("a001-v13")`, each wrapped in the `try` block. At present such a sequence could only reach the fake's journal, as `setSize 480 700` and `cueVideoById a001-v13`. With the page component passed in, the same two requests come out as the script text that the page would run, which includes the quoting.

Hiding that view should give `stopVideo()`, `stopVideo()` and `destroy()`, and then an empty `source()`. The doubled stop is deliberate: the view's listener stops the player on the bus event, and the disposal stops it again. I also compare the bus events before and after hiding. The fake shares its journal with the event log, so an exact match there additionally shows that no request went to the fake by mistake.

The second case covers a user who leaves before the page arrives. The view is hidden, `source()` becomes empty, and a late `page_loadedHandler()` and a late `onReady` must request nothing. A second view is then started on the same component while the first one still exists. It must get the same address again and cue its video, with one set of three scripts. If the hidden view were still listening, extra scripts would probably appear, so the exact list is a useful check.

The third case looks at the page component without a view. A call before loading is dropped, calls after loading come out in order, and a call after `unload()` is dropped. Loading again must start from silence: `playVideo` called before the second load completes requests nothing, and the same call afterwards requests exactly one script. This checks that the loaded state does not carry over from one page to the next.

The script table has a row for `playVideo` but none for `pauseVideo`, `stopVideo` or `destroy`, although the view depends on all three. I add a row for each next to the existing row without arguments. For `pauseVideo`, the expected text is `try { window.player.pauseVideo(); } catch (e) {}`. If one of these names were missing from the permitted operations, the table would then point straight at it, rather than leaving it to be worked out from a longer sequence.

There are two things I leave out. I do not assert what `call` does with an unknown operation on a loaded page, because the table only fixes the script text for that, and whether a signal with an empty script is emitted is a separate decision. I also do not test malformed event JSON, since nothing I rely on here states the intended result.

Object lifetime needs a little care. In each new case the component is declared first, then the spy, then any view, so the view is destroyed before the component it points to. `YouTubePlayer` holds the component in a `QPointer`, so the reverse order would probably be harmless too, but the declared order avoids depending on that. For the address in the third case I use the app's own `videoWebHost` setting, and no page is fetched, because the component only exposes `source` and waits to be told that the page has loaded.

The comment above the test class describes only the view driving its component, so I extend it to say that the page component also takes the fake's place. No production code has to change, and the existing checks keep their expectations. What the new cases add is a failure when the view and the page component stop agreeing on operation names, argument text or the moment from which calls are allowed.

@@ -12,6 +12,24 @@
 namespace {
 
 const QStringList Events = {"hideBtnReturnHome", "showBtnReturnHome", "closeYouTubePlayer"};
+
+// What the page hands over once its player is ready.
+const QString ReadyEvents = QStringLiteral(R"([{"name":"onReady","data":""}])");
+
+// The script the page component asks for to make one call of the player.
+QString playerScript(const QString &call)
+{
+    return QStringLiteral("try { window.player.") + call + QStringLiteral("; } catch (e) {}");
+}
+
+// The scripts asked for since the last take, in order.
+QStringList takeScripts(QSignalSpy &spy)
+{
+    QStringList out;
+    while (!spy.isEmpty())
+        out << spy.takeFirst().constFirst().toString();
+    return out;
+}
 
 // The player component as a journal: what the view asks of it goes into the same list as the
 // bus events, so that a test sees the order of both.
@@ -38,6 +56,7 @@
 
 // The player view driving the video service's component: cueing and the buttons once it is
 // ready, and its disposal in order, whatever the component had come to when the view was left.
+// The page component is tested by itself and in the fake's place under the view.
 class TestYouTubePlayer : public QObject
 {
     Q_OBJECT
@@ -50,9 +69,13 @@
     void pageComponentScripts_data();
     void pageComponentScripts();
     void pageComponentAfterUnload();
+    void pageComponentCallsOnlyWhileLoaded();
+    void viewDrivesThePageComponent();
+    void pageComponentServesTheNextView();
 
 private:
-    std::unique_ptr<YouTubePlayer> make();
+    // A started view on `component`, or on the fake when none is given.
+    std::unique_ptr<YouTubePlayer> make(PlayerComponent *component = nullptr);
 
     std::unique_ptr<TestApp> m_app;
     std::unique_ptr<ViewStack> m_tab;
@@ -70,13 +93,13 @@
     m_component = std::make_unique<FakeComponent>(m_log->entries);
 }
 
-std::unique_ptr<YouTubePlayer> TestYouTubePlayer::make()
+std::unique_ptr<YouTubePlayer> TestYouTubePlayer::make(PlayerComponent *component)
 {
     auto view = std::make_unique<YouTubePlayer>();
     view->setApp(&m_app->app());
     view->setNavigator(m_tab.get());
     view->setPayload(QStringLiteral("a001-v13"));
-    view->setComponent(m_component.get());
+    view->setComponent(component ? component : m_component.get());
     view->setViewSize(QSizeF(480, 700));
     view->start();
     return view;
@@ -179,6 +202,9 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("script");
     QTest::newRow("no arguments") << "playVideo" << QStringList{} << "try { window.player.playVideo(); } catch (e) {}";
+    QTest::newRow("pause") << "pauseVideo" << QStringList{} << "try { window.player.pauseVideo(); } catch (e) {}";
+    QTest::newRow("stop") << "stopVideo" << QStringList{} << "try { window.player.stopVideo(); } catch (e) {}";
+    QTest::newRow("destroy") << "destroy" << QStringList{} << "try { window.player.destroy(); } catch (e) {}";
     QTest::newRow("size") << "setSize" << QStringList{"480", "700"} << R"(try { window.player.setSize("480","700"); } catch (e) {})";
     // An id from the content server stays one string, whatever it holds.
     QTest::newRow("quotes and a script end") << "cueVideoById" << QStringList{"a\");alert(1);(\"</script>\\"}
@@ -223,5 +249,88 @@
     QCOMPARE(scripts.size(), 0);
 }
 
+void TestYouTubePlayer::pageComponentCallsOnlyWhileLoaded()
+{
+    const QUrl page = m_app->app().settings().videoWebHost;
+    PagePlayerComponent component;
+    QSignalSpy scripts(&component, &PagePlayerComponent::scriptRequested);
+    component.load(page);
+    component.call(QStringLiteral("playVideo"));
+    QVERIFY(takeScripts(scripts).isEmpty());
+    component.page_loadedHandler();
+    component.call(QStringLiteral("setSize"), {"640", "360"});
+    component.call(QStringLiteral("pauseVideo"));
+    QCOMPARE(takeScripts(scripts), (QStringList{playerScript(R"(setSize("640","360"))"), playerScript("pauseVideo()")}));
+    component.unload();
+    component.call(QStringLiteral("pauseVideo"));
+    QVERIFY(takeScripts(scripts).isEmpty());
+
+    // Loaded again it is a new page: no call until that one has come too.
+    component.load(page);
+    component.call(QStringLiteral("playVideo"));
+    QVERIFY(takeScripts(scripts).isEmpty());
+    component.page_loadedHandler();
+    component.call(QStringLiteral("playVideo"));
+    QCOMPARE(takeScripts(scripts), QStringList{playerScript("playVideo()")});
+}
+
+void TestYouTubePlayer::viewDrivesThePageComponent()
+{
+    PagePlayerComponent component;
+    QSignalSpy scripts(&component, &PagePlayerComponent::scriptRequested);
+    auto view = make(&component);
+    const QString address = m_app->app().settings().videoWebHost.toString() + "/apiplayer?version=3";
+    QCOMPARE(component.source().toString(), address);
+    view->btnPlay_clickHandler();
+    QVERIFY(takeScripts(scripts).isEmpty());
+
+    component.page_loadedHandler();
+    QCOMPARE(takeScripts(scripts), QStringList{playerScript("stopVideo()")});
+    QVERIFY(view->busyIndicatorVisible());
+    component.page_eventsHandler(ReadyEvents);
+    QCOMPARE(takeScripts(scripts),
+             (QStringList{playerScript(R"(setSize("480","700"))"), playerScript(R"(cueVideoById("a001-v13"))")}));
+    QVERIFY(!view->busyIndicatorVisible());
+    QVERIFY(view->containerVisible());
+    view->btnPlay_clickHandler();
+    view->btnPause_clickHandler();
+    QCOMPARE(takeScripts(scripts), (QStringList{playerScript("playVideo()"), playerScript("pauseVideo()")}));
+    // Bus events only: the fake, which writes to the same list, is asked for nothing.
+    QCOMPARE(m_log->take(), (QStringList{"hideBtnReturnHome", "closeYouTubePlayer"}));
+
+    view->viewHidden();
+    QCOMPARE(takeScripts(scripts),
+             (QStringList{playerScript("stopVideo()"), playerScript("stopVideo()"), playerScript("destroy()")}));
+    QVERIFY(component.source().isEmpty());
+    QVERIFY(!view->containerVisible());
+    QCOMPARE(m_log->take(), (QStringList{"showBtnReturnHome", "closeYouTubePlayer", "showBtnReturnHome"}));
+}
+
+void TestYouTubePlayer::pageComponentServesTheNextView()
+{
+    PagePlayerComponent component;
+    QSignalSpy scripts(&component, &PagePlayerComponent::scriptRequested);
+    auto left = make(&component);
+    const QUrl address = component.source();
+    QVERIFY(!address.isEmpty());
+    // Left before the page came: what comes late asks for nothing.
+    left->viewHidden();
+    QVERIFY(component.source().isEmpty());
+    component.page_loadedHandler();
+    component.page_eventsHandler(ReadyEvents);
+    QVERIFY(takeScripts(scripts).isEmpty());
+
+    auto next = make(&component);
+    QCOMPARE(component.source(), address);
+    component.page_loadedHandler();
+    component.page_eventsHandler(ReadyEvents);
+    // Once each: the view that was left has no part in it.
+    QCOMPARE(takeScripts(scripts),
+             (QStringList{playerScript("stopVideo()"), playerScript(R"(setSize("480","700"))"),
+                          playerScript(R"(cueVideoById("a001-v13"))")}));
+    QVERIFY(next->containerVisible());
+    QVERIFY(!left->containerVisible());
+}
+
 QTEST_MAIN(TestYouTubePlayer)
 #include "tst_youtubeplayer.moc"
